The host-parts tests exercise the Reporter's human stream only. The event stream that --json programs read is never opened in them, so a mistake there would go unnoticed. Please cover it. Each event should arrive as one line of valid JSON, in the order reported, even when its text holds line ends, quotes or bytes that are not UTF-8. An event should leave an open question and the live progress line as they stand. When the event stream cannot be written, the Reporter should say so and the status lines should still come out whole.

The gap shows in the question test. It builds its Reporter as `Reporter reporter(human.Fd(), -1, c.terminal)`, and the second argument is the descriptor for events, where -1 means that there is none. All three cases therefore check the human text alone. With -1 in that position, the test cannot notice an event that is torn, out of order, or drawn across the question.

This matters because the two streams have different readers. A person forgives an odd redraw, but a program that parses one object per line fails on the first broken line. The Reporter's interface promises whole lines, nothing but events on the event descriptor, and a flag that is set when a write fails. I want the tests to hold it to those three promises.

`Captured` already does nearly everything I need. It owns a memfd, drains the reporter, and reads the content back with `pread` from offset 0. Nothing in it depends on the human stream except the comment and the memfd name "human". A second instance can stand behind the event descriptor, so I reword the comment and give the memfd a neutral name. A separate capture class for events would only repeat the same `lseek` and `pread`.

To check events, I could compare the stream with `JsonText(event)` plus a line end. That is short, but it would use the program's own formatter as the yardstick, so a line broken by the formatter would match itself. Parsing each line back with the JSON library is independent: a raw line end inside a string gives a fragment, and `JsonValue::parse` throws on it. It also leaves the spacing between members open, which these tests have no reason to fix.

The helper that reads the texts back walks from one line end to the next and parses what lies between them. When the loop stops, the start position must equal the size of the stream. If the last event lost its line end, the start position would remain at the beginning of that event and the check would fail with the stream in its message. An empty stream gives an empty list and passes, which is what the cases without events need.

In the question test I keep the three present cases exactly as they are, including their -1, because running without events is the ordinary use. The new field goes last in `Case` with a default of false, so the present rows need no change. Two further rows repeat the pipe case and the echoed terminal case with events on. Their expected human text is the same as in the rows they repeat, and that is the point: an event reported while the question is open must not put the question again.

Take the pipe row as an example. Today the human text is `"Q? \n[b] Sending Header\nQ? \n[a] after\n"`, and no event exists. In the new row, the event for device b is reported after its status line and before `CloseQuestion`. The human text must still be that same string, while the event stream yields exactly one text, `Sending Header`. If an event went through the same path as a status line, a further `Q? ` would appear and the comparison would fail. In the rows without events, the event capture is never handed to the reporter, so the expected list is empty.

Awkward texts need a test of their own. I report `"one\ntwo\r"`, then a quote, a backslash, a space and the byte 0xFF, and then an empty text. After parsing, the first and the third must come back unchanged. The second must come back with 0xFF replaced by U+FFFD, whose UTF-8 form is `\xEF\xBF\xBD`, because the JSON text writer documents that replacement for each byte outside a valid sequence. Comparing the whole list also fixes the order and the count. The human stream must stay empty there, since an event is no line for a person.

The live progress line is the other thing an event could disturb. I let one of two devices report, keep the text that was drawn, and check that the event stream is still empty, because the device's host builds the progress events and the Reporter does not. Then I report one event and require the human text to equal the kept text. Comparing the whole text catches an erase and redraw as well as stray characters, and no timer should add anything in between, since drawing probably happens only on a call.

For the failing stream I use `/dev/full`, where every write ends with "no space left". It needs `<fcntl.h>` for `::open`. Closing the read end of a pipe would be an alternative, but then the result would depend on how the test process treats SIGPIPE. The descriptor is owned by a `UniqueFd` declared before the reporter, so it outlives the writer that uses it.

The failure is noticed on a writer thread, so I must not read `OutputFailed()` straight after `Event`. I wait for it through `test::WaitUntil` with a limit of ten seconds, so that a fault fails the test and does not hang it. Before the event, the flag must be false although a status line has already gone out. This shows that the event stream is what sets it. Afterwards, another status line must still arrive, and the human text must hold both lines and nothing else. The notice about the failure goes to standard error, so it should not appear in that text.

No program code has to change for this, because every expectation follows from what the Reporter and the JSON text writer already document. I do not call `Event` on a reporter without an event stream, because the interface says nothing about that use. The comment at the top of the file lists what it covers, so it gains the event stream as well.

@@ -1,6 +1,7 @@
 // The parts of the command-line host that need no process: device addresses, the shared disk
-// question, the progress of several devices together, the summary table and the run's exit
-// code.
+// question, the progress of several devices together, the event stream, the summary table and
+// the run's exit code.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "posix/UniqueFd.h"
 #include "tests/support/WaitUntil.h"
 #include "text/Escape.h"
+#include "text/JsonText.h"
 
 namespace qf580::cli {
 namespace {
@@ -273,10 +275,10 @@
     EXPECT_FALSE(SumOfProgress({}).totals.Known());
 }
 
-// What a reporter wrote to its human stream, once its writer has caught up.
+// What a reporter wrote to one of its streams, once its writers have caught up.
 class Captured {
   public:
-    Captured() : fd_(::memfd_create("human", MFD_CLOEXEC)) {}
+    Captured() : fd_(::memfd_create("captured", MFD_CLOEXEC)) {}
     int Fd() const { return fd_.Get(); }
     std::string Text(Reporter& reporter) const {
         EXPECT_TRUE(reporter.Drain());
@@ -290,26 +292,57 @@
     posix::UniqueFd fd_;
 };
 
+JsonValue StatusEvent(const char* device, const std::string& text) {
+    JsonValue event;
+    event["event"] = "status";
+    event["device"] = device;
+    event["text"] = text;
+    return event;
+}
+
+// The "text" of each event in `stream`, every line parsed as a program would.
+std::vector<std::string> EventTexts(const std::string& stream) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = stream.find('\n', start)) != std::string::npos; start = end + 1) {
+        const JsonValue event = JsonValue::parse(stream.substr(start, end - start));
+        texts.push_back(event.at("text").get<std::string>());
+    }
+    EXPECT_EQ(start, stream.size()) << "a line without its end: " << stream;
+    return texts;
+}
+
 TEST(ReporterQuestion, AnotherDevicesLineGoesAboveTheOpenQuestion) {
     struct Case {
         bool terminal;
         bool echoed;  // the answer's echo ended the question's line
         const char* expected;
+        bool events = false;  // device b's status goes to an event stream too
     };
     const std::vector<Case> cases = {
         {false, false, "Q? \n[b] Sending Header\nQ? \n[a] after\n"},
         {true, false, "Q? \r\x1b[K[b] Sending Header\nQ? \n[a] after\n"},
         {true, true, "Q? \r\x1b[K[b] Sending Header\nQ? [a] after\n"},
+        // An event leaves the question as it stands.
+        {false, false, "Q? \n[b] Sending Header\nQ? \n[a] after\n", true},
+        {true, true, "Q? \r\x1b[K[b] Sending Header\nQ? [a] after\n", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + (c.echoed ? ", echoed" : ""));
+        SCOPED_TRACE(std::string(c.terminal ? "terminal" : "pipe") + (c.echoed ? ", echoed" : "") +
+                     (c.events ? ", events" : ""));
         Captured human;
-        Reporter reporter(human.Fd(), -1, c.terminal);
+        Captured events;
+        Reporter reporter(human.Fd(), c.events ? events.Fd() : -1, c.terminal);
         reporter.OpenQuestion("Q? ");
         reporter.Line("[b] Sending Header");
+        if (c.events) {
+            reporter.Event(StatusEvent("b", "Sending Header"));
+        }
         reporter.CloseQuestion(!c.echoed);
         reporter.Line("[a] after");
         EXPECT_EQ(human.Text(reporter), c.expected);
+        EXPECT_EQ(EventTexts(events.Text(reporter)),
+                  std::vector<std::string>(c.events ? 1u : 0u, "Sending Header"));
     }
 }
 
@@ -376,6 +409,49 @@
     }
 }
 
+TEST(ReporterEvents, EachIsOneLineOfJsonWhateverItsTextHolds) {
+    Captured human;
+    Captured events;
+    Reporter reporter(human.Fd(), events.Fd(), false);
+    reporter.Event(StatusEvent("a", "one\ntwo\r"));
+    reporter.Event(StatusEvent("b", "\"\\ \xFF"));
+    reporter.Event(StatusEvent("a", ""));
+    // The byte that is not UTF-8 comes as U+FFFD.
+    EXPECT_EQ(EventTexts(events.Text(reporter)),
+              (std::vector<std::string>{"one\ntwo\r", "\"\\ \xEF\xBF\xBD", ""}));
+    EXPECT_EQ(human.Text(reporter), "");
+}
+
+TEST(ReporterEvents, TheLiveProgressLineStaysAsItStands) {
+    Captured human;
+    Captured events;
+    Reporter reporter(human.Fd(), events.Fd(), true);
+    reporter.ShowProgress(ProgressStyle::Live, 2);
+    reporter.Progress(0, Sent(0, 1000));
+    const std::string drawn = human.Text(reporter);
+    EXPECT_NE(drawn.find("2 devices"), std::string::npos) << drawn;
+    EXPECT_EQ(events.Text(reporter), "") << "a report is no event by itself";
+    reporter.Event(StatusEvent("a", "Sending Header"));
+    EXPECT_EQ(EventTexts(events.Text(reporter)), std::vector<std::string>{"Sending Header"});
+    EXPECT_EQ(human.Text(reporter), drawn);
+}
+
+TEST(ReporterEvents, AFailedEventStreamIsSaidAndTheStatusLinesGoOn) {
+    Captured human;
+    const posix::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0);
+    Reporter reporter(human.Fd(), full.Get(), false);
+    reporter.Line("[a] Sending Header");
+    EXPECT_EQ(human.Text(reporter), "[a] Sending Header\n");
+    EXPECT_FALSE(reporter.OutputFailed());
+    reporter.Event(StatusEvent("a", "Sending Header"));
+    // The write fails on the writer's thread, a moment later.
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return reporter.OutputFailed(); }, std::chrono::seconds(10)));
+    reporter.Line("[a] Transfer completed");
+    EXPECT_EQ(human.Text(reporter), "[a] Sending Header\n[a] Transfer completed\n");
+}
+
 TEST(RunResults, ExitCodeIsThatOfTheFirstDeviceThatDidNotComplete) {
     auto result = [](const char* device, Outcome outcome) {
         return DeviceResult{device, outcome, 1.5, StreamCount{100, 3}};
